The text cell tests leave out the helpers that handle value cells directly. SmallDecimal, CellValue, SetFullCellText, FormatCell and TrimBlanks have no checks, although CellValue has to agree with NumericValue, and FormatCell has to write FormatValue's text right-justified in eight characters. A slip in the byte-cell shortcut or in rewriting a reused cell would go unnoticed. Please cover these five helpers with fixed cases, and also check FormatCell against the decimal reference over the calibrated and decibel raw bytes. The existing checks must stay as strict as they are.

The opening comment says what these tests cover: FormatValue against a slow reference over the report's calibrations and raw bytes, then a last test for justification and slicing. It says nothing of the helpers that work on a value cell itself. I know from the header that CellValue reads a text of one to three digits inline through SmallDecimal and passes anything else to NumericValue, and that SetFullCellText and FormatCell write into a cell that the caller already owns. Those are second routes to results that the tests check only by the first route.

The NumericValue loop is the natural place for CellValue, because both functions promise the same number for the same text. At present the loop evaluates only NumericValue(c.text), so "12abc" is checked to give 12 by that function alone. With the new loop, CellValue("12abc") must also give 12, although the text is too long for the shortcut and has to fall through. Reusing the table is better than writing a second one, since two tables could drift apart and hide exactly the disagreement I want to catch.

That loop cannot show where the shortcut stops, because CellValue gives the right answer whichever route it takes. SmallDecimal therefore gets its own test. The accepted set is small enough to walk completely in its plain form, so the test goes through 0 to 999, converts each number with std::to_string and requires the same number back. It asks NumericValue for the same text as well, which ties the shortcut to the general reader over that whole range. The output variable starts at 1000, a value that no accepted text can produce, so a call that returns true without storing anything fails the test.

The rejected texts are chosen for the boundaries of the rule. The empty text and "1000" sit just outside the length limits. " 12" and "12 " contain blanks, which NumericValue tolerates but the shortcut must leave alone, and "-1", "+7" and "1.5" are numbers without being digits only. "1/" and "1:" use the characters directly below '0' and directly above '9' in ASCII, where an off-by-one in the digit test would show. "007" is accepted and gives 7, because leading zeros are still decimal digits.

For SetFullCellText, the contract is about the cell as much as the text. The test starts from an empty cell, then overwrites the full cell, then starts from a text longer than eight characters. The second source is "213     ignored", so the check also shows that only the first eight characters are copied. Around that second write I compare the address from cell.data(), because a cell that is already full is meant to be rewritten in its own storage. I do not compare addresses for the other two calls, where the size changes and the header makes no such promise.

FormatCell gets a short table of literal cells, so a reader can see the expected padding without working through another helper. The order of the values matters, because one string takes all of them in turn. 125000.0 fills all eight characters, and 0 comes right after it. If FormatCell wrote only the digits and left the padding alone, the cell would keep part of "125000.0" instead of becoming "     0.0". The value -0.04 is there as well, because a value that rounds to zero must not bring a minus sign into the cell.

A fixed table is thin for a formatter that may have its own digit code, and I have not checked whether FormatCell simply calls FormatValue. The sweep already computes x for each calibrated raw byte and each decibel raw byte, so I extend those two loops. With the calibration 490.196 and raw byte 255, x is 124999.98. The present lines check only that FormatValue agrees with ReferenceFormat, which gives "125000.0". The new lines also require the cell to hold that text. The next pair begins at -283.67, so the same cell must then become "  -283.7".

I compare the cell with RightJustify(ReferenceFormat(x)) rather than RightJustify(FormatValue(x)). Otherwise an error shared by FormatValue and FormatCell could pass this check, even though the check beside it would catch it. I leave out values whose text is longer than eight characters, because the header does not say outright what FormatCell does with them, and a test should not settle that by accident.

TrimBlanks fits at the end, next to the justification checks, because it undoes the padding. It must keep inner blanks, give an empty text for blank-only input and leave multi-byte characters whole, so "  あ い " becomes "あ い". Trimming the results of RightJustify and LeftJustify must return the short texts "1235.3" and "213". Those views refer to temporary strings, but each comparison finishes before its temporary is destroyed.

The opening comment has to change too, since "The last test covers" would no longer be accurate. The existing assertions keep their expected values, and the new ones need no further include, because they use std::string, macros from the gtest header already included here and functions that the header declares.

@@ -2,8 +2,10 @@
  * Tests the text cell helpers used by the report. NumericValue reads a leading number or gives 0,
  * while StrictNumber takes only a whole-text number. The rounding functions are checked against
  * fixed cases, and FormatValue is also checked against a slow decimal reference over every
- * calibration and raw byte the report uses. The last test covers fixed-width justification and
- * slicing, counted in characters.
+ * calibration and raw byte the report uses. CellValue and SmallDecimal, the short path for byte
+ * cells, must agree with NumericValue, and FormatCell must write FormatValue's text into a reused
+ * cell. The last tests cover fixed-width justification and slicing, counted in characters, and
+ * trimming.
  */
 #include <cmath>
 #include <cstdio>
@@ -39,7 +41,27 @@
   };
   // Leading blanks are skipped and anything after the number is ignored, so "12abc" gives 12 and
   // "1 2" gives 1. Text with no number, such as "-", gives 0.
-  for (const auto& c : cases) EXPECT_EQ(NumericValue(c.text), c.value) << "text '" << c.text << "'";
+  // CellValue must give the same number, whether or not its short path takes the text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumericValue(c.text), c.value) << "text '" << c.text << "'";
+    EXPECT_EQ(CellValue(c.text), c.value) << "text '" << c.text << "'";
+  }
+}
+
+TEST(SmallDecimal, OneToThreeDigitsAndNothingElse) {
+  for (unsigned v = 0; v < 1000; ++v) {
+    const std::string text = std::to_string(v);
+    unsigned value = 1000;  // no accepted text gives this, so a missing store shows
+    ASSERT_TRUE(SmallDecimal(text, value)) << text;
+    ASSERT_EQ(value, v);
+    ASSERT_EQ(NumericValue(text), v);
+  }
+  unsigned value = 1000;
+  EXPECT_TRUE(SmallDecimal("007", value));
+  EXPECT_EQ(value, 7u);
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (const char* text : {"", "1000", " 12", "12 ", "-1", "+7", "1.5", "1/", "1:"})
+    EXPECT_FALSE(SmallDecimal(text, value)) << "text '" << text << "'";
 }
 
 TEST(StrictNumber, WholeTextOrNothing) {
@@ -87,6 +109,35 @@
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.text) << c.value;
 }
 
+TEST(SetFullCellText, TakesEightCharactersInPlace) {
+  std::string cell;
+  SetFullCellText(cell, "  1235.3");
+  EXPECT_EQ(cell, "  1235.3");
+  // A full cell is rewritten in its own storage, and only 8 characters are read.
+  const char* storage = cell.data();
+  SetFullCellText(cell, "213     ignored");
+  EXPECT_EQ(cell, "213     ");
+  EXPECT_TRUE(cell.data() == storage);
+  cell = "a longer text";
+  SetFullCellText(cell, "     0.0");
+  EXPECT_EQ(cell, "     0.0");
+}
+
+TEST(FormatCell, RightJustifiedInAReusedCell) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1235.304, "  1235.3"}, {125000.0, "125000.0"}, {0, "     0.0"}, {-118.4, "  -118.4"}, {-0.04, "     0.0"},
+  };
+  // One cell takes the values in turn, so anything left from the previous text would show.
+  std::string cell;
+  for (const auto& c : cases) {
+    FormatCell(c.value, cell);
+    EXPECT_EQ(cell, c.text) << c.value;
+  }
+}
+
 // The same rounding done the slow way: the value's 15 significant digits as a
 // decimal string, rounded to tenths on the digits.
 std::string ReferenceFormat(double value) {
@@ -116,15 +167,20 @@
   const double scales[][2] = {{9.804, 0},         {19.6, -2000},       {0.10761, 0},  {0.04817, 0},
                               {0.09804, 0},       {0.02978, 0},        {-0.05956, 0}, {0.059881, 0},
                               {6.4997, -98.0863}, {-0.388375, 81.883}, {490.196, 0},  {2.26778, -283.67}};
+  std::string cell;  // reused for every raw byte below
   // Each pair is a multiplier and an offset: x = raw × multiplier + offset for all 256 raw bytes.
   for (const auto& s : scales)
     for (int v = 0; v < 256; ++v) {
       const double x = v * s[0] + s[1];
       ASSERT_EQ(FormatValue(x), ReferenceFormat(x)) << "scale " << s[0] << " raw " << v;
+      FormatCell(x, cell);
+      ASSERT_EQ(cell, RightJustify(ReferenceFormat(x))) << "scale " << s[0] << " raw " << v;
     }
   for (int v = 0; v < 256; ++v) {
     const double x = std::pow(10.0, (v * 0.04586 + 21.865) / 10.0);
     ASSERT_EQ(FormatValue(x), ReferenceFormat(x)) << "decibel raw " << v;
+    FormatCell(x, cell);
+    ASSERT_EQ(cell, RightJustify(ReferenceFormat(x))) << "decibel raw " << v;
   }
   for (int tenths = -20000; tenths <= 20000; ++tenths) {
     // Steps of 0.01 from -200 to 200 give many values at or near .x5, where rounding is most
@@ -147,5 +203,14 @@
   EXPECT_EQ(CharSlice("ab", 5, 2), "");
 }
 
+TEST(TrimBlanks, DropsOnlyTheOuterBlanks) {
+  EXPECT_EQ(TrimBlanks("  あ い "), "あ い");
+  EXPECT_EQ(TrimBlanks("        "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Trimming undoes the padding on either side.
+  EXPECT_EQ(TrimBlanks(RightJustify("1235.3")), "1235.3");
+  EXPECT_EQ(TrimBlanks(LeftJustify("213")), "213");
+}
+
 }  // namespace
 }  // namespace murelka
